The time of a log line is recognised only when the line is stamped down to milliseconds. A line such as "2026-11-22 19:30:00 [4]: ..." plainly carries a time, yet it comes back with an empty one. Conversely, a line with no stamp but a bracket further along gets twelve characters of its prose as its time. Please read the time of dated lines stamped to whole seconds as well as those with a fraction, keeping at most three decimal places, and leave the time empty when no clock time follows the date. Whoever shows these lines relies on that field.

The present code decides whether a line has a time purely from the position of the first '['. If that bracket stands at position 23 or later, which is kDateLength plus kTimeLength, `ReadTimeAndLevel` cuts twelve characters out of the line, starting at position 11. If the bracket stands earlier, the time stays empty. The characters that are cut out are not examined at all, so the position test is the whole recognition of a time.

That goes wrong in two directions. The declaration of `LogLine` says that the time is empty when the line has none, but a stamp to whole seconds is treated as no stamp, and a long enough piece of prose is treated as one. Both have the same cause: a count of characters stands in for a look at the characters. If I only lowered the limit so that whole seconds fit, more prose would pass as a time, so the form has to be checked in the same step.

Take "2026-11-22 19:30:00 [4]: kxpCalverinScript [desk] low paper". The first '[' is at position 20, which is below 23, so today the level is 4 and the time is empty. With the new lines there are nine characters between position 11 and the bracket, and the first eight have the form of hours, minutes and seconds. The next character is a space and not the start of a fraction, so the time becomes "19:30:00". The level is still 4.

Now take "Loaded the drivers from the folder [drivers]". Here the bracket is at position 35, so today the time becomes "drivers from", which a reader of the log can only find puzzling. With the new lines the character at position 11 is a 'd' where a digit is required, so the time is empty. The level is 0 in both cases, because "drivers" does not convert to a number.

I keep the date as a fixed offset and check only the clock time behind it. The date is not part of the result, and checking it too would make the reader stricter about the separator between date and time, which nobody needs here. The form check is a short loop over eight characters in which every third one must be a colon. A regular expression could do the same, but it would bring in another Qt class for a very small pattern. `QTime::fromString` would also reject an hour such as 25, but it would still need separate handling for a fraction of varying length, and I only want to tell a stamp from prose.

The fraction needs some care. A point or a comma may introduce it; the comma matters because the present cut returns "19:30:00,450" unchanged, and that should go on working. The fraction is kept only when at least one digit follows the separator, and the result never grows beyond kTimeLength. A stamp with microseconds, "19:30:00.450123", therefore gives "19:30:00.450", as it does now. A two-digit fraction improves slightly: in "2026-11-22 19:30:00.45 [7]" the bracket is at position 23, so the present cut takes a trailing space along, while the new lines stop after the last digit and give "19:30:00.45".

All reading must stay in front of the bracket, so I pass its position as the end. The check for eight available characters comes first, which means that a short line or a bracket near the start cannot lead to an access beyond the string. The search for digits is bounded by the smaller of that end and the longest time that is kept. I compare against '0' and '9' directly instead of using `QChar::isDigit`, since that also accepts digits of other scripts.

For callers the signature of `ReadLogLine` and the fields of `LogLine` are unchanged. `Session` passes the lines it gets through this function, and `TestRun` looks only at the device, so it is not affected. What shows the time probably has a column sized for the full stamp, and a shorter time should fit there, but the alignment with "19:30:00" is worth a look. The comment at the top of the file says that both level and time come from the bracketed field, which is loose already and has to say where the time really stands.

A test should pin down the usual stamp with milliseconds, the stamp to whole seconds, a fraction of two digits, a fraction of six digits cut to three, and a comma as separator. It should also cover a bracket directly behind the seconds, without a space, and the line about the drivers, whose time must be empty. In the stamped cases the level should be checked along with the time, so that the two stay independent.

@@ -1,6 +1,7 @@
 /*
- * Takes one raw line of the module's log apart into a LogLine. Level and time come from the first
- * bracketed field. Each listed device is then tried in turn, failure form before device form, and
+ * Takes one raw line of the module's log apart into a LogLine. The level comes from the first
+ * bracketed field, and the time from what stands before it, to whole seconds or with a fraction.
+ * Each listed device is then tried in turn, failure form before device form, and
  * the first that matches sets device, text and kind. A line that matches no device keeps kind
  * Other, with the text after the first "] ".
  */
@@ -15,13 +16,30 @@
 
 namespace {
 
-// These are offsets into a line that starts with date and time and then has the bracketed level.
-constexpr int kDateLength = 11; // "2026-11-22 "
-constexpr int kTimeLength = 12; // "19:30:00.450"
+// These are lengths in a line that starts with date and time and then has the bracketed level.
+constexpr int kDateLength = 11;   // "2026-11-22 "
+constexpr int kSecondsLength = 8; // "19:30:00"
+constexpr int kTimeLength = 12;   // "19:30:00.450", the most that is kept of a time
 
 bool IsAboutCommands(const QString& text) {
     return std::any_of(std::begin(KXP_LOG_COMMANDS), std::end(KXP_LOG_COMMANDS),
                        [&](const char* name) { return text.startsWith(QLatin1String(name) + QLatin1String(" [")); });
+}
+
+bool IsDigit(QChar sign) {
+    return sign >= QLatin1Char('0') && sign <= QLatin1Char('9');
+}
+
+/// Whether hours, minutes and seconds, as in "19:30:00", stand at a place and fit before the end.
+bool HasSecondsAt(const QString& line, int place, int end) {
+    if (end - place < kSecondsLength)
+        return false;
+    for (int i = 0; i < kSecondsLength; ++i) {
+        const QChar sign = line.at(place + i);
+        if (i % 3 == 2 ? sign != QLatin1Char(':') : !IsDigit(sign))
+            return false;
+    }
+    return true;
 }
 
 /// The text behind a device's name; null when the line is of another form.
@@ -31,16 +49,29 @@
     return place < 0 ? QString() : line.mid(place + mark.size());
 }
 
+/// The time behind the date, with its fraction if it has one; null when none stands there before the end.
+QString TimeBefore(const QString& line, int end) {
+    if (!HasSecondsAt(line, kDateLength, end))
+        return QString();
+    const int point = kDateLength + kSecondsLength;
+    int stop = point;
+    if (point < end && (line.at(point) == QLatin1Char('.') || line.at(point) == QLatin1Char(','))) {
+        const int most = std::min(end, kDateLength + kTimeLength);
+        int next = point + 1;
+        // A point that no digit follows is not part of the time.
+        for (; next < most && IsDigit(line.at(next)); ++next)
+            stop = next + 1;
+    }
+    return line.mid(kDateLength, stop - kDateLength);
+}
+
 void ReadTimeAndLevel(const QString& line, LogLine& read) {
     const int open = line.indexOf(QLatin1Char('['));
     const int close = line.indexOf(QLatin1Char(']'), open);
     if (open < 0 || close < 0)
         return;
     read.level = line.midRef(open + 1, close - open - 1).toInt();
-    // The time is cut out only when the '[' stands at position 23 or later, so that both date and
-    // time fit before it.
-    if (open >= kDateLength + kTimeLength)
-        read.time = line.mid(kDateLength, kTimeLength);
+    read.time = TimeBefore(line, open);
 }
 
 } // namespace
